The program test promises to run the built program with no display at all, but it does not keep that promise inside a Wayland session. A Wayland client without WAYLAND_DISPLAY still looks for the default socket in XDG_RUNTIME_DIR, which the child process inherits. A program that wrongly opens a connection before answering `--help` could therefore pass on a developer's desktop. Make sure the child can reach neither an X11 nor a Wayland display. Fail clearly if the temporary folder cannot be created, and check the prepared environment even on machines without a session.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with what remains. The comment above that loop says that the program then has no display or platform to turn to, so any window it tried to open would fail. That holds for X11, because an X client without DISPLAY has no server name to connect to. It does not hold for Wayland.

The Wayland client library treats a missing WAYLAND_DISPLAY as a request for the default name, which is `wayland-0`. It looks for that socket in the folder that XDG_RUNTIME_DIR names. The present loop leaves XDG_RUNTIME_DIR alone, so the child process inherits the folder of the real session. There is also a second route: WAYLAND_SOCKET can hold the number of an already open connection, and it is not removed either.

Take a desktop session with WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a Wayland client in it resolves `/run/user/1000/wayland-0` and connects to the live compositor. If the program started to need a display before answering `--help`, the run could still succeed there, while it would fail on a machine without a session. The test would then miss, on a developer's own desktop, exactly the mistake it exists to catch.

The remedy is to point XDG_RUNTIME_DIR at the temporary folder that the test already creates. With the same session values, the client then resolves `wayland-0` inside that folder, where no such socket exists, and the connection fails. WAYLAND_SOCKET joins the variables that are removed. The three existing removals stay as they are, since each of them still closes a route of its own.

Removing XDG_RUNTIME_DIR looks more consistent with the rest of the loop, but I decide against it. Qt warns on standard error when it needs a runtime folder and the variable is unset, and this test compares the first line of standard error. A warning there would be noise that comes from the setup and not from the program's answer. Setting WAYLAND_DISPLAY to a name that does not exist would also block the default socket, but it would leave a display variable in an environment that is meant to have none. An existing, private and empty folder avoids both drawbacks, and QTemporaryDir creates its folder with access for the owner only, which is what Qt expects of a runtime folder.

The temporary folder now matters more than before, so its creation has to be checked. At present `dir.path()` goes straight to `setWorkingDirectory`. If the folder could not be created, the path would be empty, and the program would start in the test's own working directory. With the new use, XDG_RUNTIME_DIR would be empty as well, and the isolation would rest on nothing. A `QVERIFY2` on `dir.isValid()` stops the test before the program starts and reports the error string of the folder.

I move the preparation of the environment into a small file-local function that takes an environment and the path of an empty folder. The reason is that the faulty case depends on the machine: on a build server without a session there is no Wayland socket, so starting the program there says nothing about whether the routes are closed. A function that accepts any environment can be given an invented session, and its result can be compared on every machine without opening a connection.

The additional case should therefore start with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and XDG_RUNTIME_DIR all set, plus LANG as a variable that has nothing to do with displays. The expected result holds exactly two entries: XDG_RUNTIME_DIR with the path of the empty folder, and LANG with its old value. Comparing the whole environment also catches the opposite mistake, where the preparation drops variables that the program may need. I compare the string lists of both environments, because a failed `QCOMPARE` can then show which entry differs.

The arguments and the way the program is started do not change, and neither does the wait for it to finish. A program that answers before it needs a window should notice no difference, because only its routes to a display change. The opening comment of the file has to change too, since it speaks only of removed display variables, and the folder now serves a second purpose. The claim that any window would fail moves to the new function, where the reason for the redirected runtime folder can be explained next to the code.

@@ -1,7 +1,8 @@
 /*
- * Starts the built program in an empty temporary folder, with every display variable removed, and
- * checks its exit code. It also checks the first line of standard output and of standard error. A
- * refusal exits with 2 and must print the usage line as its second line of errors.
+ * Starts the built program in an empty temporary folder, with every display variable removed and
+ * that folder as its runtime folder, so that no Wayland socket is found either. It checks the exit
+ * code and the first line of standard output and of standard error. A refusal exits with 2 and must
+ * print the usage line as its second line of errors.
  */
 #include "base/Version.h"
 
@@ -11,6 +12,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The given environment with no X11 or Wayland display to turn to, so any window the program tried
+// to open would fail. Without WAYLAND_DISPLAY a client still tries "wayland-0" in XDG_RUNTIME_DIR,
+// so that variable names an empty folder. It is not removed, because Qt may warn about that on
+// standard error.
+static QProcessEnvironment withoutDisplay(QProcessEnvironment environment,
+                                          const QString& emptyFolder)
+{
+    for (const QString& name :
+         {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"WAYLAND_SOCKET"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, emptyFolder);
+    return environment;
+}
+
 // The built program run as a shell runs it, with no display at all: the help, the version and a
 // refusal are answered before any window would need one.
 class TestProgram : public QObject
@@ -18,9 +33,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void environmentOffersNoDisplay();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
 };
+
+// An invented session, so that this is checked on a machine without one too.
+void TestProgram::environmentOffersNoDisplay()
+{
+    QProcessEnvironment session;
+    session.insert(u"DISPLAY"_s, u":0"_s);
+    session.insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
+    session.insert(u"WAYLAND_SOCKET"_s, u"7"_s);
+    session.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+    session.insert(u"XDG_RUNTIME_DIR"_s, u"/run/user/1000"_s);
+    session.insert(u"LANG"_s, u"C.UTF-8"_s);
+
+    // Variables that have nothing to do with a display are kept.
+    QProcessEnvironment expected;
+    expected.insert(u"XDG_RUNTIME_DIR"_s, u"/empty"_s);
+    expected.insert(u"LANG"_s, u"C.UTF-8"_s);
+    QCOMPARE(withoutDisplay(session, u"/empty"_s).toStringList(), expected.toStringList());
+}
 
 void TestProgram::answersWithoutAWindow_data()
 {
@@ -52,14 +86,12 @@
     QFETCH(QString, output);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    // Without the folder its path would be empty, and the program would not be isolated.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess program;
     program.setWorkingDirectory(dir.path());
-    // Removing these variables leaves the program no display or platform to turn to, so any window
-    // it tried to open would fail.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(
+        withoutDisplay(QProcessEnvironment::systemEnvironment(), dir.path()));
     program.start(QStringLiteral(RENVORA_PROGRAM), arguments);
     // waitForFinished gives up after 30 seconds by default, so a program that hangs fails here.
     QVERIFY(program.waitForFinished());
